The simple power-up tests activate kinds through a caught capsule or, in a few cases, an instant brick. No test here activates a kind for all ships at once or silently, and the big gun has no test. The split is not tried with an instant ball, nor with a catcher who has no ball of their own, and only four kinds are asked whether an instant brick may hold them. Please cover these cases, plus the fast and normal ball kinds from an instant ball, so that a wrong target or unwanted feedback fails here. Keep the present checks.

The gap starts in the Activate helper. It builds a CActivateParams from a ship, sets m_pInstantBall, and calls ActivatePowerup. The parameters also have m_ApplyToAllShips and m_Silent, and the helper sets neither of them. A kind that ignored either flag would therefore pass each test that goes through Activate, because no such call asks for anything other than one ship or one ball with feedback left on.

I add two small helpers beside Activate instead of giving it two more default arguments. A call such as Activate(expand, ship, nullptr, true, false) would hide its purpose behind positional booleans, while ActivateForAllShips and ActivateSilently state it at the call. The present calls to Activate also stay as they are.

ActivateForAllShips still takes a ship on purpose. The header says that with the flag every ship of the playfield replaces m_Ships, so the ship passed in must not be served twice. With a null ship, a test could not tell replacing the list from appending to it. With ship 0 passed in, a doubled target shows up as a shield that moves two sizes instead of one.

The shield test gives good numbers for this. When ship 1 has received its catcher, ship 0 has shield size 0 and ship 1 has size 2. Today the test goes on to the extra life from there. Under the new lines, one expansion for all ships gives sizes 1 and 3, and one shrink gives 0 and 2 again. If only ship 0 were reached, ship 1 would stay at 2; if ship 0 were reached twice, it would be at 2.

The same place lets me pin down that the catcher given to ship 1 did not also go to ship 0. The present line looks at ship 1 alone. I check that ship 0 has no catcher first, then activate the kind for all ships and check that ship 0 has one. The order matters, because the second result means nothing unless the first one holds.

The normal ship kind needs something to undo on both ships. At the end of its test both shields are already at size 2 and ship 0 has lost its catcher, so an activation for all ships would have no visible effect. I therefore give each ship a catcher and one shield step before the activation, and then expect no catcher and size 2 on both.

For the speed kinds, the present lines use an instant ball with slow only, while fast is activated by a ship. I reuse the state at the end of that test, where hit has speed 8 × 0.74 × 1.35, about 7.99, and other stands at 25. With other as the instant ball, fast must leave it at 25 and still raise hit to about 10.79. An implementation that touched just the instant ball would leave hit at 7.99.

The split has three ways to pick its ball, according to its header comment: the activating player's ball, the instant ball, or the first ball in play. The present loop checks the first way with a ball at x 300 that belongs to player 1. I add a test with two balls of player 0, at x 100 and x 300. Ship 1 catches the capsule and owns neither, so the two new balls should stand at 100. Then the ball at 300 is passed as the instant ball, and the next two should stand at 300.

All of these checks ask where the balls behind a given index stand and whose they are, so I move the loop body into ExpectSplitOff and let the present test use it. Nothing is weakened: the ASSERT_EQ on the count of 4 still runs first, and the helper then looks at places 2 and 3 just as the loop did. A SCOPED_TRACE keeps the explanation that the loop carried as a failure message.

The normal ball kind is activated by a ship in the present test and clears small mode on both balls. I insert an activation with two as the instant ball, after which one must still be small and two must not. Then I make two small again. Without that step, the following check that a ship's activation restores both balls would be empty for two, so the present check would lose half of its force.

The present lines ask CanBeUsedAsInstantBallPopwerUp of slow, fast, extra ball and bomb. I move these four checks into a test of their own and add the remaining kinds. Split, normal ball and small ball override the function to answer true. Expand, shrink, normal ship, catcher and big gun do not override it, and neither does extra ball, which is already expected to answer false. Separate EXPECT lines mean that a failure names its kind without any extra trace.

For the silent case, I compare the score, the floating texts and the board lines with what they were before the activations, and I expect neither the "Pickup" nor the "Score" sound. Four kinds run silently: slow, small ball, expand and catcher. Their effects are checked as well, since a kind that did nothing at all would also be quiet. A normal expand at the end must play "Pickup" once, which shows that the silence comes from the flag and not from a missing sound. I leave the split out of this test, because whether its own "Multiply 8" sound obeys the flag still has to be checked.

The big gun is documented as having the standard feedback only. Its test expects one "Pickup", and then that the shield, the catcher, the accessory, the lives and the ball are as they were. The accessory is the interesting one, because it is probably where someone would attach a real gun later. If that happens, this test should fail and make the author decide what the kind is meant to do.

I do not assert exact collection points or the number of sounds for an activation that reaches several ships, since I would be inferring those values. The remaining work is small: the opening comment and the class comment should mention the new ways of activating a kind, and the board comparison uses std::vector and std::string, so the file should include both headers directly.

@@ -1,9 +1,12 @@
 // The simple power-ups: speed changes on every ball, the split and its sounds, the undo kinds
-// skipped once the round is won, shield sizes, the extra life, the bomb capsule, and the freeze's
-// bonus that floats up from the ship.
+// skipped once the round is won, shield sizes, the extra life, the big gun without an effect, the
+// bomb capsule, and the freeze's bonus that floats up from the ship. Beside the caught capsule they
+// cover the other ways to activate a kind: from an instant brick's ball, for all ships, silently.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PowerUpTestSupport.h"
 #include "app/Mouse.h"
@@ -15,9 +18,10 @@
 #include "game/progress/UILayout.h"
 
 // Each test builds its types with Kind, then triggers them through Activate, either with the ship
-// that caught the capsule or with the ball that hit an instant brick. The counts from Plays run on
-// through a whole test, so a later expectation gives the total so far and not the latest
-// activation alone.
+// that caught the capsule or with the ball that hit an instant brick. ActivateForAllShips and
+// ActivateSilently stand for the activations that reach the whole playfield or give no feedback.
+// The counts from Plays run on through a whole test, so a later expectation gives the total so far
+// and not the latest activation alone.
 class SimplePowerUpsTest : public CPowerUpTest {
 protected:
     // A type of the kind in the registry, sounding "Pickup" when it activates.
@@ -54,6 +58,31 @@
         params.m_pInstantBall = instant;
         type->ActivatePowerup(&params);
     }
+    // For every ship of the playfield. They take the place of the ship passed in, so that ship must
+    // be reached once and not twice.
+    static void ActivateForAllShips(CPowerUpBase* type, CLayeredSprite* ship)
+    {
+        CPowerUpBase::CActivateParams params(ship);
+        params.m_ApplyToAllShips = true;
+        type->ActivatePowerup(&params);
+    }
+    // The balls from the index on are the ones a split has added: each stands at x and belongs to
+    // the player, as the ball that was split does.
+    void ExpectSplitOff(unsigned int first, float x, unsigned int player)
+    {
+        for (unsigned int i = first; i < Balls().GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Balls().GetSprite(i)->m_Position.x, x);
+            EXPECT_EQ(static_cast<CBallAI*>(Balls().GetSprite(i)->GetAI())->GetPlayerIndex(), player);
+        }
+    }
+    // For the one ship, with the effect but without sound, board text, score or floating text.
+    static void ActivateSilently(CPowerUpBase* type, CLayeredSprite* ship)
+    {
+        CPowerUpBase::CActivateParams params(ship);
+        params.m_Silent = true;
+        type->ActivatePowerup(&params);
+    }
 };
 
 TEST_F(SimplePowerUpsTest, SlowAndFastChangeEveryBallEvenFromOneBallButNoneAt25PixelsPerStep)
@@ -85,10 +114,32 @@
     EXPECT_FLOAT_EQ(hit->m_Speed, 8.0f * 0.74f * 1.35f);
     EXPECT_FLOAT_EQ(other->m_Speed, 25.0f) << "no faster than 25 pixels per step";
 
-    for (CPowerUpBase* kind : std::initializer_list<CPowerUpBase*>{slow, fast})
-        EXPECT_TRUE(kind->CanBeUsedAsInstantBallPopwerUp());
+    // Now the ball that hit the brick is the one at the limit. It keeps its speed, and the first
+    // ball, which hit nothing, still goes from 7.992 to about 10.79.
+    Activate(fast, nullptr, other);
+    EXPECT_FLOAT_EQ(hit->m_Speed, 8.0f * 0.74f * 1.35f * 1.35f);
+    EXPECT_FLOAT_EQ(other->m_Speed, 25.0f);
+    EXPECT_EQ(Plays("Pickup"), 3u);
+}
+
+TEST_F(SimplePowerUpsTest, OnlyTheKindsThatChangeBallsMayComeFromAnInstantBrick)
+{
+    // An instant brick knows the ball that hit it but no ship, so a kind fits only when it works on
+    // balls.
+    EXPECT_TRUE(Kind<CPowerUpSlow>("Slow")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_TRUE(Kind<CPowerUpFast>("Fast")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_TRUE(Kind<CPowerUpSplitBall>("Split Ball")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_TRUE(Kind<CPowerUpNormalBall>("Normal Ball")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_TRUE(Kind<CPowerUpSmallBall>("Small Ball")->CanBeUsedAsInstantBallPopwerUp());
+
+    // The extra ball is a life and changes no ball in play, whatever its name suggests.
     EXPECT_FALSE(Kind<CPowerUpExtraBall>("Extra Ball")->CanBeUsedAsInstantBallPopwerUp());
     EXPECT_FALSE(Kind<CPowerUpBomb>("Bomb")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_FALSE(Kind<CPowerUpExpandPaddle>("Expand")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_FALSE(Kind<CPowerUpShrinkPaddle>("Shrink")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_FALSE(Kind<CPowerUpNormalShip>("Normal Ship")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_FALSE(Kind<CPowerUpBallCatcher>("Catcher")->CanBeUsedAsInstantBallPopwerUp());
+    EXPECT_FALSE(Kind<CPowerUpBigGun>("Big Gun")->CanBeUsedAsInstantBallPopwerUp());
 }
 
 TEST_F(SimplePowerUpsTest, SplitBallSplitsTheCatchersBallAndWithNoBallOnlyScores)
@@ -115,9 +166,9 @@
     ASSERT_EQ(Balls().GetCount(), 4u);
     // The originals keep places 0 and 1 in the list. The split adds two balls behind them, which
     // makes 4 in all.
-    for (unsigned int i = 2; i < 4; ++i) {
-        EXPECT_EQ(Balls().GetSprite(i)->m_Position.x, 300.0f) << "the catching player's ball split";
-        EXPECT_EQ(static_cast<CBallAI*>(Balls().GetSprite(i)->GetAI())->GetPlayerIndex(), 1u);
+    {
+        SCOPED_TRACE("the catching player's ball split");
+        ExpectSplitOff(2, 300.0f, 1);
     }
 
     // At 100 balls the sounds play and nothing splits.
@@ -128,6 +179,31 @@
     Activate(split, m_Ships[0]);
     EXPECT_EQ(Plays("Multiply 8"), 2u);
     EXPECT_EQ(Balls().GetCount(), 100u);
+}
+
+TEST_F(SimplePowerUpsTest, SplitBallTakesTheFirstBallForACatcherWithoutOneAndTheInstantBallFromABrick)
+{
+    auto* split = Kind<CPowerUpSplitBall>("Split Ball");
+    split->m_NewAngleRange = 1.5707964f;
+    // Both balls belong to player 0, so ship 1 has none of its own to split. Their x tells which
+    // one was split.
+    AddBall(CFPoint(100.0f, 300.0f), CFPoint(0.0f, -5.0f), 0);
+    CBallAI* second = AddBall(CFPoint(300.0f, 300.0f), CFPoint(0.0f, -5.0f), 0);
+
+    Activate(split, m_Ships[1]);
+    ASSERT_EQ(Balls().GetCount(), 4u);
+    {
+        SCOPED_TRACE("no ball of the catcher's: the first one in play split");
+        ExpectSplitOff(2, 100.0f, 0);
+    }
+
+    // The brick was hit by the second ball. The first ball in play would be the wrong one here.
+    Activate(split, nullptr, second);
+    ASSERT_EQ(Balls().GetCount(), 6u);
+    {
+        SCOPED_TRACE("the ball that hit the brick split");
+        ExpectSplitOff(4, 300.0f, 0);
+    }
 }
 
 TEST_F(SimplePowerUpsTest, SmallNormalBallAndNormalShipDoNothingOnceTheRoundIsWonButStillGiveFeedback)
@@ -159,6 +235,13 @@
     EXPECT_TRUE(two->m_SmallMode);
     Activate(small, m_Ships[0]);
     EXPECT_TRUE(one->m_SmallMode);
+    // The normal kind, too, changes just the instant ball. The second ball is made small again
+    // afterwards so that the ship's activation has both balls to restore.
+    Activate(normal, nullptr, two);
+    EXPECT_TRUE(one->m_SmallMode);
+    EXPECT_FALSE(two->m_SmallMode);
+    Activate(small, nullptr, two);
+    EXPECT_TRUE(two->m_SmallMode);
     Activate(normal, m_Ships[0]);
     EXPECT_FALSE(one->m_SmallMode);
     EXPECT_FALSE(two->m_SmallMode);
@@ -172,6 +255,21 @@
     EXPECT_FALSE(ship->m_BallCatcher);
     EXPECT_EQ(ship->m_ShieldSize, 2u);
     EXPECT_EQ(Ship(1)->m_ShieldSize, 2u);
+
+    // For all ships: both need something to undo again, since ship 0 has just been reset and ship 1
+    // never had a power.
+    for (unsigned int i = 0; i < 2; ++i) {
+        Ship(i)->EnableBallCatcher(m_Ships[i]);
+        Ship(i)->ExpandShield(m_Ships[i]);
+        ASSERT_TRUE(Ship(i)->m_BallCatcher);
+        ASSERT_EQ(Ship(i)->m_ShieldSize, 3u);
+    }
+    ActivateForAllShips(normalShip, m_Ships[0]);
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Ship(i)->m_BallCatcher);
+        EXPECT_EQ(Ship(i)->m_ShieldSize, 2u);
+    }
 }
 
 TEST_F(SimplePowerUpsTest, TheShieldGrowsToSize4AndShrinksTo0AndAnExtraBallIsALife)
@@ -191,10 +289,79 @@
     EXPECT_EQ(Ship(1)->m_ShieldSize, 2u) << "only the catching ship";
     Activate(catcher, m_Ships[1]);
     EXPECT_TRUE(Ship(1)->m_BallCatcher);
+    EXPECT_FALSE(Ship(0)->m_BallCatcher) << "only the catching ship";
+
+    // For all ships, each shield moves by one size from where it was: 0 and 2 become 1 and 3. Ship
+    // 0 is passed in as well and would be at 2 if it were reached twice.
+    ActivateForAllShips(expand, m_Ships[0]);
+    EXPECT_EQ(Ship(0)->m_ShieldSize, 1u);
+    EXPECT_EQ(Ship(1)->m_ShieldSize, 3u);
+    ActivateForAllShips(shrink, m_Ships[1]);
+    EXPECT_EQ(Ship(0)->m_ShieldSize, 0u);
+    EXPECT_EQ(Ship(1)->m_ShieldSize, 2u) << "back where it was";
+    ActivateForAllShips(catcher, m_Ships[1]);
+    EXPECT_TRUE(Ship(0)->m_BallCatcher);
 
     const unsigned int lives = m_Playfield->GetNumLivesLeft();
     Activate(Kind<CPowerUpExtraBall>("Extra Ball"), m_Ships[0]);
     EXPECT_EQ(m_Playfield->GetNumLivesLeft(), lives + 1);
+}
+
+TEST_F(SimplePowerUpsTest, ASilentActivationHasItsEffectButNoSoundScoreOrText)
+{
+    auto* slow = Kind<CPowerUpSlow>("Slow");
+    auto* small = Kind<CPowerUpSmallBall>("Small Ball");
+    auto* expand = Kind<CPowerUpExpandPaddle>("Expand");
+    auto* catcher = Kind<CPowerUpBallCatcher>("Catcher");
+    CBallAI* ball = AddBall(CFPoint(100.0f, 300.0f), CFPoint(0.0f, -8.0f), 0);
+    ball->m_Speed = 8.0f;
+    const int score = Score(0);
+    const unsigned int texts = FloatingTexts();
+    const std::vector<std::string> board = BoardLines();
+
+    // Two kinds that change balls and two that change the ship. The effects are checked as well,
+    // because a kind that did nothing would be just as quiet.
+    ActivateSilently(slow, m_Ships[0]);
+    EXPECT_FLOAT_EQ(ball->m_Speed, 8.0f * 0.74f);
+    ActivateSilently(small, m_Ships[0]);
+    EXPECT_TRUE(ball->m_SmallMode);
+    ActivateSilently(expand, m_Ships[0]);
+    EXPECT_EQ(Ship(0)->m_ShieldSize, 3u);
+    ActivateSilently(catcher, m_Ships[0]);
+    EXPECT_TRUE(Ship(0)->m_BallCatcher);
+
+    EXPECT_EQ(Plays("Pickup"), 0u);
+    EXPECT_EQ(Plays("Score"), 0u);
+    EXPECT_EQ(Score(0), score);
+    EXPECT_EQ(FloatingTexts(), texts);
+    EXPECT_EQ(BoardLines(), board);
+
+    // The same type is heard when it is not told to be silent, so the zeros above come from the
+    // flag and not from a missing sound.
+    Activate(expand, m_Ships[0]);
+    EXPECT_EQ(Plays("Pickup"), 1u);
+    EXPECT_EQ(Ship(0)->m_ShieldSize, 4u);
+}
+
+TEST_F(SimplePowerUpsTest, TheBigGunGivesFeedbackAndChangesNothing)
+{
+    auto* bigGun = Kind<CPowerUpBigGun>("Big Gun");
+    CBallAI* ball = AddBall(CFPoint(100.0f, 300.0f), CFPoint(0.0f, -8.0f), 0);
+    ball->m_Speed = 8.0f;
+    const unsigned int lives = m_Playfield->GetNumLivesLeft();
+    // A gun would be an accessory of the ship, so that is the first thing to look at.
+    auto* accessory = Ship(0)->GetAccessory();
+
+    Activate(bigGun, m_Ships[0]);
+    EXPECT_EQ(Plays("Pickup"), 1u);
+    EXPECT_TRUE(Ship(0)->GetAccessory() == accessory);
+    EXPECT_EQ(Ship(0)->m_ShieldSize, 2u);
+    EXPECT_FALSE(Ship(0)->m_BallCatcher);
+    EXPECT_TRUE(m_Ships[0]->IsVisible());
+    EXPECT_EQ(m_Playfield->GetNumLivesLeft(), lives);
+    EXPECT_EQ(Balls().GetCount(), 1u);
+    EXPECT_FLOAT_EQ(ball->m_Speed, 8.0f);
+    EXPECT_FALSE(ball->m_SmallMode);
 }
 
 TEST_F(SimplePowerUpsTest, ABombCapsuleSurvivesYoungBallsAndBlowsUpTheShipThatCatchesIt)
